When an unlisted block file holds live data that the rest of the store lacks, the check stops at the first such entry and names only that one. Whoever reads the report cannot tell one lost entry from thousands. The damage finding should also say, when several entries are lost, how many of the live entries read they are and when they were written. It should say where reading ended early. Stopping after 1000 lost entries is fine. Keep one finding per file, at the first lost entry. The report's entry count may grow accordingly.

Run walks the entry table of an unlisted block and asks IsElsewhere about every entry that is neither deleted nor expired. As soon as one answer is false, it calls report->Damage with that entry's offset and key, and returns. The finding is correct, but it is only a yes or no: this file holds something that the store has lost.

That is too little for the person who has to act on it. A file left over from a broken-off flush may hold one lost entry or its whole content, and today both cases produce the same sentence. The number of lost entries and the time at which they were written are what decide whether recovery is worth the effort. Both are within reach, because the loop has the timestamp in its hands for each entry that it tests.

The cause is the return inside the IsElsewhere branch. Nothing after the first lost entry is read, so nothing can be said about it. I therefore let the loop go on, collect the losses in a small local struct called Loss, and report once after the loop. Loss keeps the key and offset of the first lost entry, the number of live entries read, the number of lost ones, and the oldest and newest timestamp among the lost ones.

The obvious alternative is to call Damage for each lost entry. I decide against it, because VerifyReport keeps only the first 10000 findings and a single large leftover could crowd out everything found after it. It would also multiply the damages counter for what is one problem with one file. One finding per file, placed at the first lost entry, keeps severity, file name and offset as they are now.

The sentence itself also stays as it is and only gains text at its end. With exactly one lost entry and a table read to its end, the text is the same as today, since the key already says everything. With two or more, a clause follows with the count and the times. I use UtcTime for the times, which comes from the header that already supplies Printable, so the result remains one line that is safe to show. When all lost entries share one second, the clause says "written at" instead of giving a range with equal ends.

Take a block with five live entries under the keys a to e, where b and d stand nowhere else, b written at 1325376000 and d at 1325376060. Under the present lines the loop returns at b: blockEntries grows by 2, and the finding names b and nothing more. Under the new lines the loop reaches e and blockEntries grows by 5. The finding still sits at the offset of b and names b, and then continues with "; 2 of the 5 live entries read are found nowhere else, written from 2012-01-01T00:00:00Z to 2012-01-01T00:01:00Z".

Reading on raises a case that could not occur before, namely an unreadable entry behind a lost one. The existing branch files a Note that calls the block incomplete and returns, and if it ran unchanged after a loss had been seen, it would swallow the damage. So that branch keeps its Note only while loss.count is 0. Otherwise it records in loss.cutShort where reading ended and breaks out of the loop, and the Damage call after the loop does the rest.

For example, let the first entry be lost and the second fail its checksum. Today the result is one Damage finding for the first entry, and the broken second entry is never noticed. With the new lines it is still one Damage finding at the same offset, now ending in "; reading ended at an unsound entry at offset" and the offset of the second entry. blockEntries grows by 1 in both versions, because the counter is raised only after an entry has been read successfully. I do not try to skip the bad entry and carry on, since the first unreadable entry ends the reading of a file today as well.

The other concern is cost. A lost entry is the expensive kind: the log times do not cover it, so the other blocks are searched, and none of them ends the search early. At most kMaxOpenBlocks of them stay open, so in a store with more blocks than that, each lost entry probably causes files to be opened again. Today that price is paid once per file, whereas reading on would pay it for every lost entry. I limit it with kMaxLostEntries, set to 1000, which is plenty to show that a loss is large.

The limit is tested at the top of the loop body, before the next entry is read. A block whose 1000th lost entry is also its last entry therefore leaves the loop normally, and the finding makes no remark about a rest that does not exist. If there are more entries, the finding says from which offset on they were not looked at. This is why the clause speaks of "live entries read" rather than of all live entries: the figure stays true when reading ends early for either reason.

Callers notice two things: a longer text in some findings, and a higher blockEntries for files with a loss, since entries behind the first lost one are now counted. The latter agrees better with the field's own description as the entries in the block files looked into. The comment at the top of the file says that the first entry found nowhere else ends the report, which would become false, so it has to be reworded. The remaining outcomes keep their texts, including the note for a file whose live entries all stand elsewhere.

Tests should pin down one lost entry with the text exactly as it is today, and several lost ones with count, times and the offset of the first. A broken entry behind a lost one must still give a single Damage finding and no note that the block is incomplete, while a broken entry with no loss before it must still give that note. A block with 1001 lost entries should report 1000 of them and the offset of the last one, and a block with exactly 1000 should carry no such remark. Deleted and expired entries placed between the lost ones must raise blockEntries but not the number of live entries.

@@ -3,14 +3,17 @@
  * log's keys and times to AddLogEntry and every block to AddBlock, then calls Run for each
  * unlisted block. Run reads each live entry and asks IsElsewhere, which checks the remembered log
  * time and then the other blocks, newest first. Holds opens those blocks only when first needed
- * and keeps at most kMaxOpenBlocks open, closing the earliest opened. The first unreadable entry,
- * or the first entry found nowhere else, ends the report for that file.
+ * and keeps at most kMaxOpenBlocks open, closing the earliest opened. The entries found nowhere else
+ * make one finding, placed at the first of them; when there are several it tells how many and when
+ * they were written. The first unreadable entry ends the reading of that file, and so does reaching
+ * kMaxLostEntries.
  */
 #include "inspect/orphan_block.h"
 
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "base/clock.h"
 #include "inspect/escape.h"
@@ -21,6 +24,42 @@
 
 constexpr size_t kMaxLogEntries = size_t{1} << 22;
 constexpr size_t kMaxOpenBlocks = 64;
+// Each lost entry is searched for in every other block, so a file that lost more is not read on.
+constexpr uint64_t kMaxLostEntries = 1000;
+
+// The live entries of one unlisted block that nothing else in the store has.
+struct Loss {
+  uint64_t live = 0;   // live entries read, lost or not
+  uint64_t count = 0;  // those of them found nowhere else
+  std::string firstKey;
+  uint64_t firstOffset = 0;
+  uint64_t oldest = UINT64_MAX;
+  uint64_t newest = 0;
+  std::string cutShort;  // where and why reading ended early; empty when it did not
+
+  void Add(const std::string& key, uint64_t offset, uint64_t timestamp) {
+    if (count == 0) {
+      firstKey = key;
+      firstOffset = offset;
+    }
+    ++count;
+    oldest = std::min(oldest, timestamp);
+    newest = std::max(newest, timestamp);
+  }
+
+  std::string Text() const {
+    std::string text = "not in the manifest, and holds an entry of \"" + Printable(firstKey) +
+                       "\" that neither the log nor a listed block has";
+    // For a single one the key says enough.
+    if (count > 1) {
+      text += "; " + std::to_string(count) + " of the " + std::to_string(live) +
+              " live entries read are found nowhere else, written ";
+      text += oldest == newest ? "at " + UtcTime(oldest)
+                               : "from " + UtcTime(oldest) + " to " + UtcTime(newest);
+    }
+    return text + cutShort;
+  }
+};
 
 }  // namespace
 
@@ -56,23 +95,34 @@
     report->Note(fileName, 0, incomplete);
     return;
   }
+  Loss loss;
   for (uint64_t i = 0; i < block.EntryCount(); ++i) {
+    if (loss.count == kMaxLostEntries) {
+      loss.cutShort =
+          "; the entries from offset " + std::to_string(block.EntryOffset(i)) + " on were not looked at";
+      break;
+    }
     BlockDataEntry entry;
     bool checksumMatches = false;
     std::string key;
     if (!block.ReadEntry(i, &entry, &checksumMatches) || !checksumMatches || !block.ReadKey(entry, &key)) {
-      report->Note(fileName, block.EntryOffset(i), incomplete);
-      return;
+      if (loss.count == 0) {
+        report->Note(fileName, block.EntryOffset(i), incomplete);
+        return;
+      }
+      // What is lost already weighs more than that the block is not complete.
+      loss.cutShort = "; reading ended at an unsound entry at offset " + std::to_string(block.EntryOffset(i));
+      break;
     }
     ++report->blockEntries;
     // Deleted entries, and those that IsAlive rejects at now_, need no other copy.
     if (entry.deleted != 0 || !IsAlive(entry.timestamp, entry.ttl, now_)) continue;
-    if (!IsElsewhere(key, entry.timestamp, name)) {
-      report->Damage(fileName, block.EntryOffset(i),
-                     "not in the manifest, and holds an entry of \"" + Printable(key) +
-                         "\" that neither the log nor a listed block has");
-      return;
-    }
+    ++loss.live;
+    if (!IsElsewhere(key, entry.timestamp, name)) loss.Add(key, block.EntryOffset(i), entry.timestamp);
+  }
+  if (loss.count != 0) {
+    report->Damage(fileName, loss.firstOffset, loss.Text());
+    return;
   }
   report->Note(fileName, 0,
                "not in the manifest; all that lives in it is also in the log or in a listed block");
